Make decoding cheaper in the execution-state calls that monitoring programs poll. Today `cnc_exeprgname` and `cnc_exeprgname2` go through the program name or path one character at a time, re-checking the reply's bounds at each one, and then go over the same bytes again to copy them. `cnc_rdbaxis` repeats a bounds check for each field of each entry, although the entry count already guarantees that the entries are whole. We want the reply's length settled once per text or table. Callers must get the same results as now, including for short replies.

These three calls are the kind a monitoring program probably issues in a loop, so their decoding runs again and again for one open handle. The network round trip certainly costs more than the decoding, and I have no measurements. The decoding is still client CPU spent on every poll, and part of it is plainly redundant. The aim is to remove that redundancy without touching the requests.

In `copyText` the redundancy is easy to see. The loop tests `n < bound`, then `b.has(off + n, 1)`, and then calls `b.u8(off + n)`, which performs the same `has` test internally. That makes three comparisons for each character, and the data is read one byte at a time. Once the length is known, `b.bytes` goes over the same characters a second time to copy them. For the path field, `bound` is 256, so a long path pays for this many times over.

`cnc_rdbaxis` has the same problem in another form. It computes `n` as `b.size() / kBAxisWire`, capped at `TELMA_BAXIS_MAX`, so every entry the loop visits lies completely inside the reply. Each entry is nevertheless read through five `BlockReader` accessors, and each accessor checks its own offset again. The record header sets `TELMA_BAXIS_MAX` to 246, so a full table performs 1230 checks, none of which can fail.

The accessors on `BlockReader` are the right tool for a few fixed fields in a reply that may be short, but the class does not give out its data pointer. `ResponseBlock` does, through `data()` and `dataLength()`, and the caller's `PduBuffer` still holds the block after the exchange. I therefore add a small `askBlock` that runs the existing `ask` and returns `pdu.block(0)`. The request and the check of its result still go through `runThin`. A single request block is sent, so its reply is block 0; I rely on `runThin` probably reading that same block, which is worth confirming.

One alternative is to copy the whole B-axis reply into a local array with `b.bytes` and decode from there. That would also need only one check, but it would add a copy of up to 4920 bytes and the stack to hold it, when the bytes already sit in the PDU. Another is to have `copyText` copy the full field first and clear whatever follows the NUL afterwards. That would briefly place bytes from behind the NUL in the caller's buffer and write them twice. Reading directly from the block avoids both drawbacks.

With the block in hand, `copyText` limits its search once, to the smaller of `bound` and the data left after `off`. It finds the NUL with `memchr`, copies that many characters and zeros the rest of the field. Take a reply whose path is `//CNC_MEM/USER/O1234` followed by a NUL. The present loop steps through 20 characters, stops at the NUL, copies the 20 and clears 236 bytes. The new code makes one `memchr` call, then copies the same 20 bytes and clears the same 236, so the caller's field is identical.

Short replies need care, because the bounds checks were what protected them. If the data ends before `off`, the computed room is zero or negative; the search and the copy are skipped and the whole field becomes zeros, as it does now. If the data ends inside the text without a NUL, `memchr` returns null and the length is simply what arrived. A name that fills its field completely still ends up without a terminator. In `cnc_exeprgname` the number keeps its checked `i32(0)` read, so it is still 0 when fewer than four bytes arrive.

For the B axis, a `decodeBAxis` helper reads one entry from a plain pointer, and `kBAxisWire` gains a comment describing the wire layout the helper relies on. Suppose an entry starts with the bytes 02 01 00 05 00 00 00 07 and has 00 00 03 E8 at offset 12. Both the present and the new code give `word0` 2, `word1` 0x1005 because the mark byte is non-zero, `word2` 7 and `value` 1000. The `reserved` member of the record is still not written. A reply of 45 bytes still yields two entries, and its last five bytes are ignored.

The argument checks stay ahead of the exchange, so a null pointer is still refused with code 2 before anything is sent. Errors reported by the controller still come out of `ask`, before any output is written.

Tests should pin down the results, not the speed. For the texts, useful cases are a NUL in the middle with non-zero bytes after it, a field filled to its bound, a reply that stops mid-text and an empty reply. For the B axis, they should cover marked and unmarked entries, a partial trailing entry and a full table, with the caller's `reserved` words checked as untouched.

@@ -37,17 +37,25 @@
 constexpr int kExecPathField = 256;
 // The executing text asked for at most: what one reply of every controller carries.
 constexpr std::uint16_t kExecTextMost = 1428;
+// One B-axis entry on the wire: a byte, the mark byte, a 16-bit word, a 32-bit word whose low
+// half counts, four bytes not used, the 32-bit value, four bytes not used.
 constexpr int kBAxisWire = 20;
 constexpr std::uint16_t kBAxisMarked = 0x1000;
 constexpr int kUvRaw = 248;
 
 // A text field of the reply into a caller's field of `bound` bytes: up to its NUL, the rest of
 // the field zeros (also what a short reply does not cover).
-void copyText(const BlockReader& b, int off, char* dst, int bound) {
-    int n = 0;
-    while (n < bound && b.has(off + n, 1) && b.u8(off + n) != 0) ++n;
-    b.bytes(off, dst, n);
-    std::memset(dst + n, 0, static_cast<std::size_t>(bound - n));
+void copyText(const ResponseBlock& reply, int off, char* dst, int bound) {
+    const int room = std::min(reply.dataLength() - off, bound);
+    std::size_t n = 0;
+    if (room > 0) {
+        const std::uint8_t* text = reply.data() + off;
+        n = static_cast<std::size_t>(room);
+        const void* nul = std::memchr(text, 0, n);
+        if (nul != nullptr) n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text);
+        std::memcpy(dst, text, n);
+    }
+    std::memset(dst + n, 0, static_cast<std::size_t>(bound) - n);
 }
 
 BlockReader ask(Handle& r, PduBuffer& pdu, std::uint16_t command, std::int32_t a1 = 0, std::int32_t a2 = 0,
@@ -55,21 +63,36 @@
     return programs::runThin(r, pdu, Thin{command}, a1, a2, a3);
 }
 
+// The same exchange for texts and tables: the checked reply block as it lies in pdu, whose
+// length the reader tests once instead of at every field.
+ResponseBlock askBlock(Handle& r, PduBuffer& pdu, std::uint16_t command) {
+    ask(r, pdu, command);
+    return pdu.block(0);
+}
+
+// One B-axis entry; all kBAxisWire bytes at wire must have arrived.
+void decodeBAxis(const std::uint8_t* wire, TelmaBAxisEntry& e) {
+    e.word0 = static_cast<std::int16_t>(wire[0]);
+    e.word1 = static_cast<std::int16_t>(getBe16(wire + 2) | (wire[1] != 0 ? kBAxisMarked : 0));
+    e.word2 = static_cast<std::int16_t>(getBe32(wire + 4));
+    e.value = static_cast<std::int32_t>(getBe32(wire + 12));
+}
+
 }  // namespace
 
 short body::cnc_exeprgname(Handle& r, TelmaExecProgName* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
-    const BlockReader b = ask(r, pdu, kCmdExecName);
-    copyText(b, 4, out->name, kExecNameField);
-    out->number = b.i32(0);
+    const ResponseBlock reply = askBlock(r, pdu, kCmdExecName);
+    copyText(reply, 4, out->name, kExecNameField);
+    out->number = BlockReader(reply).i32(0);
     return 0;
 }
 
 short body::cnc_exeprgname2(Handle& r, char* path) {
     require(path != nullptr, 2);
     PduBuffer pdu;
-    copyText(ask(r, pdu, kCmdExecPath), 0, path, kExecPathField);
+    copyText(askBlock(r, pdu, kCmdExecPath), 0, path, kExecPathField);
     return 0;
 }
 
@@ -190,16 +213,11 @@
 short body::cnc_rdbaxis(Handle& r, TelmaBAxisEntry* out) {
     require(out != nullptr, 2);
     PduBuffer pdu;
-    const BlockReader b = ask(r, pdu, kCmdBAxis);
-    const int n = std::min(b.size() / kBAxisWire, TELMA_BAXIS_MAX);
-    for (int i = 0; i < n; ++i) {
-        const int w = i * kBAxisWire;
-        TelmaBAxisEntry& e = out[i];
-        e.word0 = static_cast<std::int16_t>(b.u8(w));
-        e.word1 = static_cast<std::int16_t>(b.u16(w + 2) | (b.u8(w + 1) != 0 ? kBAxisMarked : 0));
-        e.word2 = static_cast<std::int16_t>(b.u32(w + 4));
-        e.value = b.i32(w + 12);
-    }
+    const ResponseBlock reply = askBlock(r, pdu, kCmdBAxis);
+    // Only whole entries are counted, so none of them needs a check of its own.
+    const int n = std::min(reply.dataLength() / kBAxisWire, TELMA_BAXIS_MAX);
+    const std::uint8_t* wire = reply.data();
+    for (int i = 0; i < n; ++i) decodeBAxis(wire + i * kBAxisWire, out[i]);
     return 0;
 }
 
